The bridge drops some registry values without a word. If the stored `Antialias` setting is not a four-byte DWORD, drawings are simply treated as not smoothed, and somebody who edited the registry file by hand cannot tell why. If the module saves a value above the size limit, the call returns 0 and the user sees nothing. In both cases the user should get a warning that names the value and says what is wrong with its type or size. Return values, the size limit and the existing warning texts must stay as they are.

`DrawingAntialias` folds three different situations into one result. It returns true only if the value exists, has type 4, holds exactly four bytes and has at least one nonzero byte. A missing value, a value of the wrong type or size, and a proper DWORD of zero all give false. The first and the last are normal states. The middle one means that somebody stored a setting which the host then ignores, and nothing on the console says so.

`SetValue` has the same weakness at its first check. A null record, null data, a negative size and a size above `MaxRegistryValueBytes` share one condition and one silent `return 0`. The first three are malformed calls. The last one is a well-formed request to keep a value, and the bridge turns it down on purpose. A failed `registry.Set` already produces a warning, so a refusal by the bridge itself should not be quieter than a refusal by the file.

`GetValue` shows the form the messages should take. When the stored size differs from `dataSize`, it warns with the full key, the name, the size held and the size expected. I want the two silent cases to read the same way, so I put the value's label and the size comparison into small file-local helpers and let `GetValue` use them too. Its text must come out unchanged character for character, because a test or a script may match it. `dataSize` is already known to be positive there, so converting it to `size_t` prints the same digits.

For `Antialias`, I separate a missing value from an unusable one. A missing value returns false at once and stays silent, since most registry files probably never hold this setting. For a value that exists, a helper checks the type first and the size second, and returns the reason as text, or an empty string if the value is a proper DWORD. Only a proper DWORD reaches the test for a nonzero byte, so each input gives the same boolean as today.

Take a value of type 3 with the bytes 01 00 00 00, which is an easy mistake because type 3 is the default in `RegistryValue`. Today the type comparison fails and the result is false, with no output. With the change the result is still false, but the console also gets "registry value Drawing\Antialias has type 3 where a DWORD, type 4, was expected; it counts as off". A type 4 value holding one byte gets "holds 1 bytes where 4 were expected" in the same frame. If both type and size are wrong, only the type is named, and the size shows up once the type is corrected.

I considered accepting such values instead, for instance treating any nonzero bytes as on. That would change what existing registry files do, and it would blur the documented meaning of the setting, which is a DWORD that is not 0. A warning leaves the meaning alone and tells the person what to correct. The message uses the short label `Drawing\Antialias`, which is enough to find the value, because it gives the last part of the key and the name.

The warning belongs in `DrawingAntialias` itself, at the point where the setting is ignored. Checking in the constructor would report it even in a run that never asks for the setting, and it would miss a value that is set later. The price is that each call on a bad value warns again. `GetValue` already behaves that way on a size mismatch, and the host probably asks for this setting rarely, but that is worth checking. The method is const, which is no obstacle, because `console` is a reference member and the object it refers to is not const there.

In `SetValue`, the size limit has to become a check of its own, after the key and the name are resolved, so that the warning can name them. The null and negative-size checks stay first and stay silent, since such a record describes no value worth reporting. The limit is still tested before any byte of `data` is read, which matters because a stray size may reach past the real buffer.

With `dataSize` 1048577, today's condition is true and the call returns 0 without output. With the change it still returns 0, but the console says that the value is not set, that it has 1048577 bytes where at most 1048576 are accepted, and that it is left as it was. That last part holds because neither `Put` nor `Set` is reached. A size of exactly 1048576 passes both today's comparison and the new one, and so does 0, which stores an empty value.

Moving the limit has one side effect: an oversized write now resolves its key path and value name, so `hostString` may be called where it was not called before. Writes of an accepted size already resolve the same two fields, so this asks nothing new of the callback. Once the name is in a local variable, `Put` and `Set` can both take it, which leaves one resolution per call on either path.

The limit also applies after `KeepInMemory`, because today's check comes before the `inMemory` branch. I keep it there, and I word the message as "not set" rather than "not saved", so that it is true in both modes. The existing "registry not saved" warning keeps its text, since it reports an error from the file. The comment at the top of the file says that each failure returns 0, which remains true, but it should also mention the new warnings.

Tests should pin down both the results and the output. For `DrawingAntialias`, a missing value and a zero DWORD give false without a warning, a nonzero DWORD gives true without one, and a wrong type or size gives false with a warning that names the problem. For `SetValue`, one byte above the limit returns 0, warns and leaves an earlier value readable, in file mode and in memory mode, while a negative size returns 0 silently. A size mismatch in `GetValue` should still print exactly today's sentence.

@@ -4,7 +4,8 @@
  * resolve the key path and value name through ResolveText, since either may be a host string id. A
  * read copies a value only when its byte size equals the record's buffer size. A write goes
  * through Set, and any error it reports is warned, until KeepInMemory is called; from then on it
- * goes through Put. Each failure returns 0.
+ * goes through Put. Each failure returns 0. A stored value of the wrong size, an Antialias setting
+ * that is not a DWORD, and a write above the size limit are warned with the name of the value.
  */
 #include "registrybridge.h"
 
@@ -19,6 +20,32 @@
 // Larger values are not a record of the module's; refusing them keeps a
 // stray size from filling the file.
 const int32_t MaxRegistryValueBytes = 1 << 20;
+
+// Windows' REG_DWORD: its type number and its size.
+const int32_t DwordType = 4;
+const size_t DwordBytes = 4;
+
+// How the warnings name a value.
+std::string ValueLabel(const std::string &key, const std::string &name)
+{
+  return "registry value " + key + "\\" + name;
+}
+
+std::string SizeMismatch(size_t held, size_t expected)
+{
+  return "holds " + std::to_string(held) + " bytes where " + std::to_string(expected) + " were expected";
+}
+
+// Why the value cannot be taken as a DWORD; empty when it can.
+std::string DwordProblem(const RegistryValue &value)
+{
+  if (value.type != DwordType)
+    return "has type " + std::to_string(value.type) + " where a DWORD, type " + std::to_string(DwordType)
+           + ", was expected";
+  if (value.bytes.size() != DwordBytes)
+    return SizeMismatch(value.bytes.size(), DwordBytes);
+  return "";
+}
 
 }  // namespace
 
@@ -39,9 +66,17 @@
 {
   const std::optional<RegistryValue> smooth = registry.Get("HKEY_CURRENT_USER\\Software\\Zulan\\Drawing", "Antialias");
   // Antialias counts as on only when it is stored as type 4 with exactly four bytes, any of them
-  // nonzero. A missing value, or one of another type or size, gives false.
-  return smooth && smooth->type == 4 && smooth->bytes.size() == 4
-         && (smooth->bytes[0] | smooth->bytes[1] | smooth->bytes[2] | smooth->bytes[3]) != 0;
+  // nonzero. A missing value gives false silently; one of another type or size gives false with a
+  // warning, since somebody stored it and it has no effect.
+  if (!smooth)
+    return false;
+  const std::string problem = DwordProblem(*smooth);
+  if (!problem.empty())
+  {
+    console.Warn(ValueLabel("Drawing", "Antialias") + " " + problem + "; it counts as off");
+    return false;
+  }
+  return (smooth->bytes[0] | smooth->bytes[1] | smooth->bytes[2] | smooth->bytes[3]) != 0;
 }
 
 std::string RegistryBridge::ResolveText(const char *field) const
@@ -68,8 +103,8 @@
   // part of it would mix stored and default fields.
   if (value->bytes.size() != static_cast<size_t>(record->dataSize))
   {
-    console.Warn("registry value " + key + "\\" + name + " holds " + std::to_string(value->bytes.size())
-                 + " bytes where " + std::to_string(record->dataSize) + " were expected; using defaults");
+    console.Warn(ValueLabel(key, name) + " "
+                 + SizeMismatch(value->bytes.size(), static_cast<size_t>(record->dataSize)) + "; using defaults");
     return 0;
   }
   std::memcpy(record->data, value->bytes.data(), value->bytes.size());
@@ -78,11 +113,20 @@
 
 int32_t RegistryBridge::SetValue(RegValueRecord *record)
 {
-  // Unlike GetValue, a size of 0 is accepted and stores an empty value. Sizes above
-  // MaxRegistryValueBytes are refused before any bytes are read.
-  if (record == nullptr || record->data == nullptr || record->dataSize < 0 || record->dataSize > MaxRegistryValueBytes)
+  // Unlike GetValue, a size of 0 is accepted and stores an empty value.
+  if (record == nullptr || record->data == nullptr || record->dataSize < 0)
     return 0;
   const std::string key = RegistryKeyName(record->rootKey, ResolveText(record->keyPath));
+  const std::string name = ResolveText(record->valueName);
+  // Sizes above MaxRegistryValueBytes are refused before any bytes are read,
+  // also when values are kept in memory only.
+  if (record->dataSize > MaxRegistryValueBytes)
+  {
+    console.Warn(ValueLabel(key, name) + " not set: it has " + std::to_string(record->dataSize)
+                 + " bytes where at most " + std::to_string(MaxRegistryValueBytes)
+                 + " are accepted; it is left as it was");
+    return 0;
+  }
   RegistryValue value;
   value.type = record->valueType;
   const auto *bytes = static_cast<const uint8_t *>(record->data);
@@ -90,10 +134,10 @@
   // After KeepInMemory, Put changes only the loaded registry and has no error to report.
   if (inMemory)
   {
-    registry.Put(key, ResolveText(record->valueName), value);
+    registry.Put(key, name, value);
     return 1;
   }
-  const std::string error = registry.Set(key, ResolveText(record->valueName), value);
+  const std::string error = registry.Set(key, name, value);
   if (!error.empty())
   {
     console.Warn("registry not saved: " + error);
